On Windows, when the top folder of a watched tree is renamed or moved, a wait never says so. The watch stays on the folder at its new place and reports later changes under the old path. Since a folder sent to the recycle bin is moved, this is easy to run into. `WatchReport` already promises that watched folders moved away come back as `gone`. A wait should report such a top within seconds even when nothing else changes, stop watching it and not pass on further changes from it. A rename that only changes letter case must not count.

The interface says that `gone` holds the watched folders removed or moved away. On Windows only the first half is true. `Collect` treats a tree as gone when its read ends with `ERROR_ACCESS_DENIED`, `ERROR_DELETE_PENDING` or `ERROR_FILE_NOT_FOUND`, and these errors come from a deletion. A rename produces none of them, because the handle stays valid and the pending read simply carries on in the folder's new place.

The caller therefore gets something wrong rather than something missing. Suppose `C:\photos\` is watched and somebody renames it to `C:\photos2`. A wait without a timeout uses `INFINITE` and sleeps on. If a file is then added in `photos2`, the read ends successfully and the change is reported under the tree's stored `path`, so `changed` holds `C:\photos\`, a folder that no longer exists. The caller is never told to give that path up.

The handle itself can tell what happened. `SystemCalls::NameOf` gives the path of an open file on its volume, and that path follows a rename. If I store it when the `Tree` is built and compare it with the current one later, a difference means the top has moved. Both values come from the same handle, so a junction or a mapped drive in the path the user typed doesn't matter.

I considered opening the stored path again and comparing file identities. That costs an extra open for every look, and it can fail for reasons unrelated to a move, such as a permission changed since. Watching the parent folder would give a real notification, but it needs a second handle and event for every tree, and `WaitForMultipleObjects` takes a limited number of them. `ReadChanges` also covers everything below its folder, which is far too much for a parent.

The price of comparing names is that nothing wakes the wait when the move happens. Checking only after a change would miss the most ordinary case: an idle watch whose folder goes to the recycle bin. So `WaitTime` will return at most ten seconds, and each time that runs out `Wait` looks at the trees. That is one cheap call per tree every ten seconds. The interface speaks of no cost while nothing changes, and I accept this small departure because otherwise an idle endless wait could never keep the promise about `gone`.

With the shorter slices, `WAIT_TIMEOUT` no longer means that the caller's time is up. `Wait` has to go on when the report is still empty and the deadline is absent or still ahead, and leave the loop otherwise. An idle wait of 25 seconds becomes slices of about 10, 10 and 5 seconds and then returns an empty report, as it does today. Once something has been reported, the wait time is 0, so the next timeout makes one last check for moved trees and ends the loop.

For the rename above, the stored name is `\photos` and the current one is `\photos2`. An endless wait now returns after at most about ten seconds with `gone` holding `C:\photos\` and `changed` empty. A wait of 500 ms that spans the rename returns an empty report under the present code. With the new check it reports the folder in `gone` when the 500 ms are over, because the look happens before the decision to stop or go on.

A change can also arrive before the next periodic look. If the file lands in `photos2` two seconds after the rename, the read ends and `Collect` runs first. I let `Collect` ask `Moved()` in the same condition as the deletion errors, so the tree goes to `gone` and its records are not read. Everything in them would be reported under a path that doesn't lead to that folder any more. Records from just before the rename are dropped with them, which does no harm, since the whole path is reported as gone.

Letter case needs care. Renaming `photos` to `Photos` changes the name that the handle gives, yet the stored path still finds the folder on an ordinary Windows volume. A plain `!=` on the strings would drop a tree that is perfectly well placed. `CompareStringOrdinal` with its ignore-case argument set compares the names without regard to case, so this rename reports nothing and the watch continues.

The name may also be unavailable. If `NameOf` fails when the tree is built or at a later look, `CurrentName()` returns an empty string and `Moved()` returns false, so the tree is handled as it is now. I don't want a failed extra check to make adding a folder fail or end a working watch. A network share may probably go on giving the name the folder was opened by, in which case a move made from another machine stays unnoticed there. The buffer holds 64 KiB plus a `FILE_NAME_INFO`, which is enough for the longest path Windows allows, 32,767 characters.

Dropping a moved tree is safe while its read is pending, because `~Tree` cancels the read and waits for it to end before the buffer goes. `std::erase_if` calls its predicate once per element, so adding the path to `gone` inside it reports each tree once. The sorting at the end of `Wait` covers these paths too, so `gone` keeps its order. One report can still hold a change taken just before the move together with the same path in `gone`. A deletion can already produce that pair today.

A test should rename a watched top, wait with a short timeout and expect its path in `gone` with `changed` empty. A second should add a file in the renamed folder before waiting and expect the same report. A third should rename only the letter case, add a file and still see the change under the old path. With a `SystemCalls` whose `NameOf` fails, an ordinary change should be reported as before. An idle wait without a timeout is worth one slower test, as that is the case the ten-second slices exist for.

@@ -26,6 +26,11 @@
                                   FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 // The most a watch of a network share takes.
 constexpr DWORD kBufferSize = 64 * 1024;
+// Holds the longest path Windows has, 32,767 characters, as a FILE_NAME_INFO record.
+constexpr DWORD kNameSize = 64 * 1024 + sizeof(FILE_NAME_INFO);
+// How many milliseconds pass at most between two looks for trees moved away, of which the
+// system tells nothing by itself.
+constexpr DWORD kMoveCheckInterval = 10'000;
 
 // One tree watched: its top folder, open to read its changes, with a read under way.
 struct Tree {
@@ -38,6 +43,7 @@
         done(std::move(done)),
         buffer(kBufferSize / sizeof(DWORD)) {
     overlapped.hEvent = this->done.Get();
+    name = CurrentName();
   }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
@@ -56,26 +62,51 @@
                              &overlapped);
   }
 
+  // The path the top folder has on its volume now, which follows a move or a rename; empty
+  // where it cannot be told.
+  std::wstring CurrentName() const {
+    const auto record = std::make_unique<DWORD[]>(kNameSize / sizeof(DWORD));
+    if (!calls.NameOf(folder.Get(), record.get(), kNameSize)) {
+      return {};
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(record.get());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  }
+
+  // Whether the top folder was moved or renamed since it was opened. A name that differs only
+  // in letter case still leads to it, and one that cannot be told counts as unchanged.
+  bool Moved() const {
+    if (name.empty()) {
+      return false;
+    }
+    const std::wstring now = CurrentName();
+    return !now.empty() &&
+           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), now.data(),
+                                static_cast<int>(now.size()), TRUE) != CSTR_EQUAL;
+  }
+
   const SystemCalls& calls;
   std::string path;       // as shown, ending in the separator
   std::wstring extended;  // its \\?\ path, ending in \ too
+  std::wstring name;      // its path on its volume when opened; empty where not told
   Handle folder;
   Handle done;  // an event, set when the read has ended
   OVERLAPPED overlapped{};
   std::vector<DWORD> buffer;  // aligned as the records are
 };
 
-// How long a wait may take: once something is told, only the reads ended already come with it.
+// How long a wait may take before the next look for trees moved away: once something is told,
+// only the reads ended already come with it.
 DWORD WaitTime(const WatchReport& report, const std::optional<Clock::time_point>& deadline) {
   if (!report.Empty()) {
     return 0;
   }
   if (!deadline) {
-    return INFINITE;
+    return kMoveCheckInterval;
   }
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<DWORD>(
-      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kMoveCheckInterval));
 }
 
 class ChangesWatch final : public FolderWatch {
@@ -89,6 +120,7 @@
   void Stop() override { SetEvent(stop_.Get()); }
 
  private:
+  void DropMoved(WatchReport& report);
   Result<> Collect(std::size_t tree, WatchReport& report);
   void Take(const Tree& tree, std::wstring_view entry, DWORD action, WatchReport& report) const;
 
@@ -149,6 +181,10 @@
       return WatchReport::Stopped();
     }
     if (ended == WAIT_TIMEOUT) {
+      DropMoved(report);
+      if (report.Empty() && (!deadline || Clock::now() < *deadline)) {
+        continue;  // only the time until this look ran out
+      }
       break;
     }
     if (ended == WAIT_FAILED || ended - WAIT_OBJECT_0 >= events.size()) {
@@ -163,15 +199,28 @@
   return report;
 }
 
+// Stops watching the trees whose top was moved or renamed, and tells them as gone. Their reads
+// go on at the new place, so nothing but the name of the open folder shows it.
+void ChangesWatch::DropMoved(WatchReport& report) {
+  std::erase_if(trees_, [&](const auto& tree) {
+    if (!tree->Moved()) {
+      return false;
+    }
+    report.gone.push_back(tree->path);
+    return true;
+  });
+}
+
 // Takes what the ended read of the tree `index` found, and starts the next. A tree whose top
-// is gone is no longer watched.
+// is gone or moved away is no longer watched, and what its read found is not told: it would be
+// told at paths that no longer lead there.
 Result<> ChangesWatch::Collect(std::size_t index, WatchReport& report) {
   Tree& tree = *trees_[index];
   DWORD bytes = 0;
   const bool read = GetOverlappedResult(tree.folder.Get(), &tree.overlapped, &bytes, FALSE);
   const DWORD error = read ? ERROR_SUCCESS : GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING ||
-      error == ERROR_FILE_NOT_FOUND) {
+      error == ERROR_FILE_NOT_FOUND || tree.Moved()) {
     report.gone.push_back(tree.path);
     trees_.erase(trees_.begin() + static_cast<std::ptrdiff_t>(index));
     return {};
